A camera's projection breaks down when its view becomes very narrow or its angle leaves the usual range. If the pixel rectangle has no positive width, the projection matrix is infinite or mirrored, and at zero width WorldToScreenPoint yields NaN. A fieldOfView of 0 also divides by zero, and one somewhat above 180 turns the picture upside down. Both should give finite, upright results, with the matrix and the two point conversions still in agreement. Angles very close to 0 or 180 may be treated as slightly inside those limits. The fieldOfView field and aspect() must keep reporting what they report today, including an aspect of 0.

The projection and the two point conversions all depend on two numbers: the tangent of half the vertical angle, and the aspect. Today projectionMatrix passes glm::radians(fieldOfView) and aspect() straight to glm::perspectiveLH_NO, while ScreenToWorldPoint and WorldToScreenPoint each compute halfHeight from fieldOfView and call aspect() themselves. None of the three checks whether those two numbers describe a view that can be projected.

The aspect has a guard for only one side of the rectangle. aspect() returns 1 when pixels.w is not positive, and its comment gives a finite projection as the reason. When the height is positive and the width is 0, it returns 0. The perspective matrix divides by the aspect, so its horizontal scale becomes infinite. ScreenToWorldPoint returns early for an empty rectangle, but WorldToScreenPoint has no such check.

A concrete case is a pixel rectangle of (400, 0, 0, 600) and a point at (1, 0, 10) in camera space, with the default angle of 60 degrees. At present ndcX is 1 divided by 0, which is infinity, and the return statement multiplies that by a width of 0, so x is NaN. With an aspect of 1 in place of 0, ndcX is about 0.173, the multiplication by 0 gives 0, and the result is (400, 300, 10). The x value then lies on the rectangle's left edge, which is also its centre because the rectangle has no width.

The angle has no guard at all. At 0 degrees the tangent is 0, and both the matrix and WorldToScreenPoint divide by it. Between 180 and 360 degrees the tangent of the half angle is negative, which flips both axes. Such values are easy to reach: AdjustCamBasedOnDeviceOrientation divides fieldOfView by aspect() and halves it, so 60 degrees in a view with an aspect of 0.1 becomes 300.

For that 300 degree case, take a rectangle of (0, 0, 60, 600) and a point at (0, 1, 10) in camera space. Today halfHeight is about -0.577, so ndcY is about -0.173 and y comes out near 248, below the centre at 300, although the point lies above the view axis. If the angle is limited to 179 degrees, halfHeight is about 114.6 and y is about 300.26. That is a very wide view, but it is finite and the right way up.

I want one place that turns a camera's settings into a shape that can be projected, and I want all three functions to read from it. A small ViewShape struct with the angle in radians, the half height at depth 1 and the aspect covers everything they need, and a ShapeOf helper in the anonymous namespace fills it in. This follows what CameraToWorld already does for placement: one shared source keeps the matrix and the conversions in agreement. Separate guards in each function could drift apart, and then a picture and the points computed for it would no longer match.

The tempting shortcut is to make aspect() itself return 1 for a zero width. I reject it because AdjustCamBasedOnDeviceOrientation returns early when aspect() is not positive, so a 0 there carries information that a caller uses. aspect() therefore keeps its result, and only its comment changes, since the existing one suggests that the fallback alone is enough to keep the projection finite. The replacement belongs in ShapeOf, which treats any aspect of 0 or below as 1. That also covers a negative width, which currently gives a mirrored projection, in the same way that aspect() already falls back for a negative height.

For similar reasons I don't write the limited angle back to fieldOfView. It is a public field that other code reads and scales, and projectionMatrix is const in any case. A script that sets 300 still reads 300 afterwards; only the projection and the conversions see 179. Rejecting the value with an error would be too harsh for something that a resize can bring about for a moment.

The limits need some care, because valid angles just inside them are affected as well. I choose 0.01 and 179 degrees. At 0.01 degrees the half height is about 0.000087, far enough from 0 for the divisions to stay finite, even at the smallest depth that WorldToScreenPoint accepts. Above 179 degrees the tangent rises steeply, and at 180 the single-precision result is a huge number whose sign depends on rounding. An angle such as 179.5 will therefore be drawn as 179, which the task allows and which is hard to tell apart in practice.

Ordinary cameras must not move at all, not even in the last bit of a float, because tests may compare converted points closely. For that reason the order of the multiplications stays as it is: ndcX times the half height, then the aspect, then the depth, and likewise in the divisor of WorldToScreenPoint. For an angle inside the limits and a positive aspect, ShapeOf gives the same radians, the same tangent and the same aspect as today.

Some behaviour stays as it is on purpose. ScreenToWorldPoint still returns the camera's position for a rectangle without area, because no pixel there can be mapped back. WorldToScreenPoint still uses the centre of the rectangle for a point in the camera's own plane. The replaced settings say nothing about the clip planes, so equal near and far planes remain the caller's responsibility. std::clamp requires the algorithm header, and the comment at the top of the source should mention the shared shape.

A test should set a zero-width rectangle and check that the projection's entries are finite, that WorldToScreenPoint gives the rectangle's x with the correct depth, and that aspect() is still 0. A second test should set fieldOfView to 0 and to 300, check that the matrix has a positive, finite vertical scale, and check that a point above the axis lands above the centre. Converting a screen point to world space and back at 300 degrees would confirm that both directions use the same shape, with a tolerance suited to such a wide view. A last check that fieldOfView still reads 300 afterwards would pin down that the limit never reaches the field.

@@ -2,10 +2,13 @@
  * Maps between world space and the pixels of a camera's target, and keeps track of which cameras
  * are enabled. Sizes flow from targetSize through pixelRect into the aspect, the projection and
  * both point conversions, so a change of target or window shows at the next call, with nothing
- * cached. Matrices and conversions share CameraToWorld, which keeps them in agreement.
+ * cached. The view matrix and the conversions share CameraToWorld, the projection and the
+ * conversions share ViewShape, and this keeps them all in agreement. ViewShape also replaces
+ * settings that cannot be projected, while fieldOfView and aspect() go on reporting them.
  */
 #include "engine/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -19,6 +22,30 @@
 
 namespace engine {
 namespace {
+
+// The range of vertical angles, in degrees, that is projected. At 0 the view has no height to divide
+// by, towards 180 its height grows without bound, and from there to 360 the tangent of the half
+// angle is negative, which would turn the picture upside down.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.0f;
+
+// The shape of a camera's view, with values that are safe to divide by.
+struct ViewShape {
+    float fieldOfView;  // vertical, radians
+    float halfHeight;   // of the view at depth 1
+    float aspect;       // width over height, always positive
+};
+
+ViewShape ShapeOf(const Camera& camera) {
+    // Code that widens the angle to suit a narrow view can overshoot: 60 degrees divided by an aspect
+    // of 0.1 and halved is 300. The camera's own field is left alone.
+    float fieldOfView = glm::radians(std::clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView));
+    // A rectangle without width has no picture to distort, so any positive aspect serves; 1 is also
+    // what aspect() gives for a rectangle without height.
+    float aspect = camera.aspect();
+    if (aspect <= 0.0f) aspect = 1.0f;
+    return {fieldOfView, std::tan(fieldOfView * 0.5f), aspect};
+}
 
 // Placement without scale: a scaled camera object must not stretch the view.
 glm::mat4 CameraToWorld(const Transform& transform) {
@@ -79,7 +106,8 @@
 
 float Camera::aspect() const {
     glm::vec4 pixels = pixelRect();
-    // The fallback of 1 keeps the projection finite when the height is zero.
+    // The fallback of 1 avoids a division by a zero height. A zero width is reported as 0, so that
+    // callers can recognise it; ShapeOf keeps that 0 out of the projection and the conversions.
     return pixels.w > 0.0f ? pixels.z / pixels.w : 1.0f;
 }
 
@@ -88,18 +116,22 @@
 glm::mat4 Camera::projectionMatrix() const {
     // Left-handed, so the camera looks along +z, with depth from -1 to 1 as OpenGL expects by
     // default.
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+    ViewShape shape = ShapeOf(*this);
+    return glm::perspectiveLH_NO(shape.fieldOfView, shape.aspect, nearClipPlane, farClipPlane);
 }
 
 // screen.z is the depth along the view axis, not the straight distance to the point. In an 800 by
 // 600 rectangle at the origin, (400, 300, 10) lies 10 units straight ahead.
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
     glm::vec4 pixels = pixelRect();
+    // No pixel of a rectangle without area can be mapped back, so the camera's position stands in.
     if (pixels.z <= 0.0f || pixels.w <= 0.0f) return transform().position();
-    float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f);
+    ViewShape shape = ShapeOf(*this);
     float ndcX = (screen.x - pixels.x) / pixels.z * 2.0f - 1.0f;
     float ndcY = (screen.y - pixels.y) / pixels.w * 2.0f - 1.0f;
-    glm::vec3 local(ndcX * halfHeight * aspect() * screen.z, ndcY * halfHeight * screen.z, screen.z);
+    float localX = ndcX * shape.halfHeight * shape.aspect * screen.z;
+    float localY = ndcY * shape.halfHeight * screen.z;
+    glm::vec3 local(localX, localY, screen.z);
     return glm::vec3(CameraToWorld(transform()) * glm::vec4(local, 1.0f));
 }
 
@@ -111,9 +143,11 @@
     // A point in the camera's own plane has no projection, so the rectangle's centre stands in and
     // the division by zero is avoided.
     if (std::abs(local.z) < 1e-6f) return {pixels.x + pixels.z * 0.5f, pixels.y + pixels.w * 0.5f, local.z};
-    float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f);
-    float ndcX = local.x / (local.z * halfHeight * aspect());
-    float ndcY = local.y / (local.z * halfHeight);
+    // In a rectangle of zero width ndcX stays finite, as the shape's aspect is never 0. The width of 0
+    // below then puts every point at the rectangle's x.
+    ViewShape shape = ShapeOf(*this);
+    float ndcX = local.x / (local.z * shape.halfHeight * shape.aspect);
+    float ndcY = local.y / (local.z * shape.halfHeight);
     return {pixels.x + (ndcX + 1.0f) * 0.5f * pixels.z, pixels.y + (ndcY + 1.0f) * 0.5f * pixels.w, local.z};
 }
 
